The facts in this part of the forms code are written down more than once. Adding a control kind means touching a name function and up to three separate group checks, and a kind that someone forgets to classify is simply reported as belonging to no group. The "?" given for unknown values is spelled out in five functions, and the text estimate carries its own copy of the default font size. Please have each of these facts stated in one place, so they cannot drift apart. Every name, group answer and size estimate must stay as it is.

The present code describes a control kind in four functions. kind_name maps each ControlKind enumerator to its text in a switch, while is_lightweight, is_container and is_invisible_kind each hold their own chain of comparisons. To learn what PictureBox is, I have to read all four functions, and to add a kind I have to decide in each of them whether it belongs there.

The weak point is what happens when one of these decisions is forgotten. The switch in kind_name has no default label, so a compiler that warns about unhandled enumerators draws attention to a missing name. The three predicates have no such protection. A chain of == comparisons returns false for anything it does not mention, so a new kind that nobody classified looks exactly like a deliberate TextBox.

That matters because callers act on these answers. The scenario driver refuses a reference to a kind for which is_invisible_kind is true, saying it is never on screen, and the Qt views test is_lightweight before going on. A new code-only kind with a proper name but no entry in is_invisible_kind would pass the driver's check, and nothing in the predicate would hint at the omission.

Two smaller facts are repeated in the same way. The "?" for a value without a name is a separate literal in kind_name, event_name, buttons_name, icon_name and result_name. The fallback size in the text estimate is the literal 8.25, and its comment says that this is the FontSpec default. If that default changed, the fallback and its comment would both be wrong, and the compiler would have no reason to object.

For the kinds, I put the name and the group side by side in one function, traits_of, which returns a small KindTraits struct. The four public functions then only read a field of it. Whoever adds a kind has to write its case in traits_of, and filling in that case means choosing a group next to the name.

The group is a single enumeration value and not three booleans, because the existing predicates never overlap. Label, Image and Shape are lightweight, Frame and PictureBox are containers, and Timer, Socket, HelpViewer and Menu are code-only. No kind appears in two of the chains. Three booleans would allow combinations that mean nothing here, whereas KindGroup allows exactly one answer per kind. The five remaining kinds, TextBox, ListBox and the three buttons, get the explicit group Windowed, so belonging to none of the three predicates becomes a stated choice.

I considered an array indexed by the enumerator value, which would be shorter to look up. It would depend on the order of ControlKind, though, and would need a bounds check for integers cast to that type. It would also lose the warning that a switch without a default can give. Keeping the switch preserves that warning and now extends its benefit to the groups. Whether the build enables the warning still has to be checked, but the structure is sound either way.

Values outside the enumerators need care, since the existing comment explicitly mentions an integer cast to ControlKind. Today static_cast<ControlKind>(99) makes kind_name return "?", and all three predicates return false. In the new form it falls out of the switch and gets kUnknownName with KindGroup::Unknown. The name is still "?", and Unknown equals none of the three groups that the predicates compare with, so all of them still return false. I give this case its own group because calling it Windowed would claim something about a value that is no kind at all.

For an ordinary kind, take Frame. At present kind_name returns "Frame" from its case, is_container returns true through the comparison with ControlKind::Frame, and the other two predicates return false. Afterwards traits_of returns the pair "Frame" and KindGroup::Container, so kind_name gives the same text and only is_container finds its group. Menu works the same way: its group is CodeOnly, so is_invisible_kind stays true and is_container stays false.

For the unknown name, a constant in the unnamed namespace is enough. It is a const char*, which is what all five functions return, so no signature changes. The switches for events, buttons, icons and results keep their cases, because each of those values has only a name and no second property that could drift away from it. Turning them into tables would rewrite working code without removing any duplication.

For the font size, the fallback can read FontSpec{}.size directly, since the struct already carries the default as a member initializer. This builds a temporary FontSpec, including its name string, but only when the given size is not positive, so the normal path does no extra work. Adding a second constant beside the struct would merely move the copy. The comment drops the number, because the code now takes it from the struct.

With a size of 0, not bold, and the text "Hello", the present lines pick 8.25, each character is 90.75 twips wide, and the width is 453.75 twips, rounded to 450. The new lines pick FontSpec{}.size, which is also 8.25, so the width is again 450. A size of 12 is positive and is used directly both before and after. The condition font.size > 0 does not change, so a negative size still takes the fallback as well.

The public functions keep their names, parameters and return types, so no caller needs to change. The new types and the constant live in an unnamed namespace and are therefore not visible to other source files. The comment inside is_invisible_kind, which explains that some kinds are in none of the three groups, moves its meaning to the description of KindGroup. The opening comment of the file gains a short remark on where a kind is described, because that is the first thing someone adding a kind needs to know.

A test should pin down the whole mapping and not just samples. For each of the fourteen kinds it should check the name and all three predicates, which also confirms that at most one predicate is true per kind. It should add one cast value outside the enumerators, expecting "?" and three times false. For the estimate, it should compare a FontSpec whose size is 0 or negative with a default-constructed one and expect equal extents. All of these expectations hold for the present code too, so the same test shows that the restructuring changes no result.

@@ -2,6 +2,9 @@
  * Gives fixed names for control kinds, events, message box buttons, icons and results, sorts
  * control kinds into lightweight, container and code-only groups, and estimates text size without
  * a display. Runtime::measure_text uses that estimate unless a runtime overrides it.
+ *
+ * The name and the group of a control kind are set together, in traits_of. A new kind needs a case
+ * there and nowhere else in this file.
  */
 #include "forms/layout.h"
 
@@ -12,42 +15,63 @@
 
 namespace forms {
 
-const char* kind_name(ControlKind kind)
+namespace {
+
+// What every name function here gives for a value that has no name.
+constexpr const char* kUnknownName = "?";
+
+// Each kind is in exactly one group. The public predicates ask about the middle three.
+enum class KindGroup {
+    Windowed,     // drawn as a control of its own, and not a container
+    Container,    // windowed too, and other controls can be placed in it
+    Lightweight,  // painted on its container, beneath the windowed controls
+    CodeOnly,     // nothing is drawn for it
+    Unknown,      // not an enumerator of ControlKind
+};
+
+struct KindTraits {
+    const char* name;
+    KindGroup group;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind that is missing.
+KindTraits traits_of(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::Label: return "Label";
-    case ControlKind::TextBox: return "TextBox";
-    case ControlKind::ListBox: return "ListBox";
-    case ControlKind::CommandButton: return "CommandButton";
-    case ControlKind::OptionButton: return "OptionButton";
-    case ControlKind::CheckBox: return "CheckBox";
-    case ControlKind::Image: return "Image";
-    case ControlKind::Shape: return "Shape";
-    case ControlKind::Frame: return "Frame";
-    case ControlKind::PictureBox: return "PictureBox";
-    case ControlKind::Timer: return "Timer";
-    case ControlKind::Menu: return "Menu";
-    case ControlKind::Socket: return "Socket";
-    case ControlKind::HelpViewer: return "HelpViewer";
+    case ControlKind::Label: return {"Label", KindGroup::Lightweight};
+    case ControlKind::TextBox: return {"TextBox", KindGroup::Windowed};
+    case ControlKind::ListBox: return {"ListBox", KindGroup::Windowed};
+    case ControlKind::CommandButton: return {"CommandButton", KindGroup::Windowed};
+    case ControlKind::OptionButton: return {"OptionButton", KindGroup::Windowed};
+    case ControlKind::CheckBox: return {"CheckBox", KindGroup::Windowed};
+    case ControlKind::Image: return {"Image", KindGroup::Lightweight};
+    case ControlKind::Shape: return {"Shape", KindGroup::Lightweight};
+    case ControlKind::Frame: return {"Frame", KindGroup::Container};
+    case ControlKind::PictureBox: return {"PictureBox", KindGroup::Container};
+    case ControlKind::Timer: return {"Timer", KindGroup::CodeOnly};
+    case ControlKind::Menu: return {"Menu", KindGroup::CodeOnly};
+    case ControlKind::Socket: return {"Socket", KindGroup::CodeOnly};
+    case ControlKind::HelpViewer: return {"HelpViewer", KindGroup::CodeOnly};
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast to
     // ControlKind.
-    return "?";
+    return {kUnknownName, KindGroup::Unknown};
 }
+
+}  // namespace
+
+const char* kind_name(ControlKind kind) { return traits_of(kind).name; }
 
 bool is_lightweight(ControlKind kind)
 {
-    return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Shape;
+    return traits_of(kind).group == KindGroup::Lightweight;
 }
 
-bool is_container(ControlKind kind) { return kind == ControlKind::Frame || kind == ControlKind::PictureBox; }
+bool is_container(ControlKind kind) { return traits_of(kind).group == KindGroup::Container; }
 
 bool is_invisible_kind(ControlKind kind)
 {
-    // A kind can be in none of the three groups: TextBox, ListBox and the buttons are windowed,
-    // drawn and not containers.
-    return kind == ControlKind::Timer || kind == ControlKind::Socket || kind == ControlKind::HelpViewer ||
-           kind == ControlKind::Menu;
+    return traits_of(kind).group == KindGroup::CodeOnly;
 }
 
 const char* event_name(Event e)
@@ -68,7 +92,7 @@
     case Event::Change: return "Change";
     case Event::Timer: return "Timer";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* buttons_name(MsgButtons b)
@@ -79,7 +103,7 @@
     case MsgButtons::YesNo: return "YesNo";
     case MsgButtons::YesNoCancel: return "YesNoCancel";
     }
-    return "?";
+    return kUnknownName;
 }
 
 const char* icon_name(MsgIcon i)
@@ -92,7 +116,7 @@
     case MsgIcon::Exclamation: return "EXCLAMATION";
     case MsgIcon::Information: return "INFORMATION";
     }
-    return "?";
+    return kUnknownName;
 }
 
 // Takes a plain int, so any integer is accepted; anything but 1, 2, 6 or 7 gives "?".
@@ -104,7 +128,7 @@
     case kMsgYes: return "Yes";
     case kMsgNo: return "No";
     }
-    return "?";
+    return kUnknownName;
 }
 
 }  // namespace forms
@@ -119,8 +143,8 @@
     const auto whole_pixels = [](double twips) {
         return static_cast<int>(std::lround(twips / kTwipsPerPixel)) * kTwipsPerPixel;
     };
-    // A zero or negative size falls back to the FontSpec default of 8.25.
-    const double size = font.size > 0 ? font.size : 8.25;
+    // A zero or negative size falls back to the FontSpec default.
+    const double size = font.size > 0 ? font.size : FontSpec{}.size;
     const double char_width = size * kTwipsPerPoint * (font.bold ? 0.6 : 0.55);
     // Width is rounded once for the whole text, not per character. For 8.25 pt, not bold, "Hello"
     // gives 90.75 * 5 = 453.75 twips, which is 30.25 px, then 30 px, so 450 twips wide. The height
